In error reports, a table's entries outside its 1, 2, 3 sequence are sorted by key text, so key 10 is listed before key 2. List number keys by value, ahead of other keys, so that the start of a shortened table is predictable.

`AddOthers` collects the entries that the sequence does not cover as pairs of key text and value text, and `std::sort` compares those strings. That gives a stable order, unlike Lua's own traversal, but it compares numbers character by character. For `{[2] = "a", [10] = "b"}`, entry 1 is nil, so both keys are collected here, and the present lines show `{[10] = "b", [2] = "a"}`. This matters because `ValueText` cuts its result to 60 characters: the order decides which entries of a sparse table, for example one keyed by instance number, a reader sees at all.

The sort needs the numeric value of the key, which is lost once only the text is kept. I store a tuple instead: whether the key is not a number, the number or 0, the key text and the value text. The tuple's own comparison then does everything, and the example becomes `{[2] = "a", [10] = "b"}`. A comparator that goes by value only when both keys are numbers and by text otherwise looks like a smaller step, but it is unsound. A string key `[15]` would sort as text between `[10]` and `[2]`, while 2 sorts before 10 by value, so the three form a cycle, and `std::sort` requires a strict weak ordering.

Putting number keys in a group of their own has one further visible effect. For `{Speed = 3, [5] = 1}`, the present order puts `Speed` first, because `S` sorts before `[`, and the new order puts `[5]` first. That also reads naturally after the sequence. Keys that are not numbers all carry the number 0, so among themselves they still sort by text. Negative keys improve too: -1 comes before -2 today and after it with the new order. Lua allows no NaN as a key, so the comparison is safe. Integers too large to be exact as `lua_Number` can compare equal, and the key text then decides.

I check `lua_type` rather than whether the key converts to a number, so the string key `"10"` stays among the texts. Reading the key with `lua_tonumber` leaves it unchanged on the stack, so `lua_next` is not disturbed. The comments that describe the order have to change as well. A test should pin keys 2 and 10, a pair of negative keys, and a table that mixes a number key with a capitalised name.

@@ -2,9 +2,9 @@
  * Turns Lua values into one-line text for error reports, using only raw access and lua_getinfo.
  * ValueText picks TableText or PlainText and passes the result through Cut, which limits the
  * number of characters and replaces control characters and broken UTF-8 with '?'. A table lists
- * its entries 1, 2, 3 and so on in order first. Its other entries follow, sorted by the text of
- * their keys, and at most 200 are looked at. Instances are shown through SelfIdentifier and
- * SelfAt, so a self whose instance is gone still shows its number.
+ * its entries 1, 2, 3 and so on in order first. Its other entries follow, number keys by value and
+ * then the rest by the text of their keys, and at most 200 are looked at. Instances are shown
+ * through SelfIdentifier and SelfAt, so a self whose instance is gone still shows its number.
  */
 #include "Runner/Lua/Value_Text.h"
 
@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace Runner
@@ -130,10 +130,11 @@
     return static_cast<size_t>(next - 1);
 }
 
-// The others by their keys' texts: Lua's own order depends on where things lie. False: there are too many to look at.
+// The others, sorted by their keys: Lua's own order depends on where things lie. False: there are too many to look at.
 bool AddOthers(lua_State* L, int index, size_t sequence, std::vector<std::string>& entries)
 {
-    std::vector<std::pair<std::string, std::string>> others;
+    // Whether the key is no number, the number or else 0, the key's text, the value's text.
+    std::vector<std::tuple<bool, lua_Number, std::string, std::string>> others;
     size_t looked = 0;
     for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1))
     {
@@ -148,11 +149,14 @@
         const bool isListed = lua_isinteger(L, -2) != 0 && lua_tointeger(L, -2) >= 1 &&
                               static_cast<size_t>(lua_tointeger(L, -2)) <= sequence;
         if (!isListed)
-            others.emplace_back(KeyText(L, -2), PlainText(L, -1));
+        {
+            const bool isNumber = lua_type(L, -2) == LUA_TNUMBER;
+            others.emplace_back(!isNumber, isNumber ? lua_tonumber(L, -2) : 0, KeyText(L, -2), PlainText(L, -1));
+        }
     }
-    // The pairs are sorted by key text, then by value. As text, "[10]" comes before "[2]".
+    // Number keys come first, by value, so "[2]" comes before "[10]". The rest follow by key text.
     std::sort(others.begin(), others.end());
-    for (const auto& [key, value] : others)
+    for (const auto& [isOther, number, key, value] : others)
         entries.push_back(key + " = " + value);
     return true;
 }
